The tests cover a kept picture that cannot be written only where the automatic retry repairs it soon afterwards. Nothing checks that asking for unsaved pictures to be written again takes effect right away, whether the pictures were kept by settling or by saving. Nothing checks either that unsaved pictures pushed out by the cap stay off the disk, or that a picture deleted while unsaved is written once the delete is undone. Please cover these cases, including a restart afterwards. They decide whether a user's pictures survive a disk problem. Existing checks must stay as strict.

The test unwritablePictureIsKeptAndWrittenLater is where this file exercises a failing disk. It removes the history folder, puts an empty file in its place and keeps pictures that therefore cannot be written. Once the blocking file is gone, it waits for saveError() to become empty. The comment there says that the next retry creates the folder and writes "one", so the recovery it pins down is the automatic one.

PictureHistory offers a second way to recover. Its retrySaves() is documented as writing the unsaved entries again now, and it is invokable from QML, so a screen can probably offer it to the user. With the short retry interval that the existing test sets, a call to retrySaves() would prove nothing, because the timer would repair the state a moment later anyway. A test of the manual path has to take the timer out of play.

I do that by setting the retry interval to one hour in the new tests. The QTRY_ macros give up after a few seconds, so no automatic retry can fall inside a test. Whatever reaches the folder after it is unblocked must come from the call under test. The alternative is the default interval of 5000 ms, but that is close to the usual QTRY_ timeout, and then a pass could depend on which of the two came first.

The blocking steps are needed in three more tests, so they belong in HistoryFixture rather than being repeated. blockFolder() removes the folder and creates the empty file, and it answers whether both steps worked. The existing test wraps the call in QVERIFY, so a failed removal or a failed open still fails the test as it does today. unblockFolder() is the same QFile::remove call under a name that says what it is for. The remark about running as root moves along with the code, because it explains why a file is used instead of permissions.

I also want one number for how many entries are marked as being only in memory. unsavedCount() walks the model and counts the rows whose UnsavedRole is true. It reads through data() as a view would, so it checks what a delegate would show. The existing test keeps its own check of row 0 through data(), since it concerns one particular entry.

The first new test runs twice, once for pictures that settle and once for pictures passed to keep(). With pictures 1 and 2 offered while the folder is blocked, the count is 2 and both rows end up marked as unsaved. The settled row matters because most pictures probably enter the history that way, while the existing failure test calls only keep().

Before unblocking the folder, that test calls retrySaves() once while the write is still bound to fail. After waitForStore() both rows must still be marked and saveError() must be the same text as before. This guards against a retry that clears the marks when it starts and never puts them back, which would tell the user that the pictures are safe when they are not.

After that, the folder is unblocked and retrySaves() is called again. The marks must fall from 2 to 0, the error must become empty, and two files must be in the folder. Reopening the history then has to give prompt "2" at the front and prompt "1" at the back. The restart is the check that matters most, because a cleared mark is only a promise, whereas a loaded entry shows that the file is complete.

The second test concerns the cap. With PictureHistory::capacity at 48, it keeps pictures 0 to 47 while the folder is blocked and waits until 48 rows are marked. It then keeps 48 and 49, which push out 0 and 1. Waiting in between is deliberate: it ensures that the two entries pushed out have already failed to be written, so they really are unsaved entries and not ones whose first write is still queued.

Once the folder is available and retrySaves() has run, exactly 48 files must exist, and after a restart the newest prompt is "49" and the oldest is "2". If the retry still held on to the dropped entries, there would be 50 files. I leave saveError() out of this test, because what is at stake here is the content of the folder, and the first test already checks that the error clears.

The third test covers a delete that is undone. The existing failure test removes an unsaved entry and immediately calls forgetRemoval(), so it covers the case where the entry must never be written. The opposite case is just as real: a user deletes a picture that could not be saved, the disk recovers, and the user takes the delete back. At that moment no earlier file exists to fall back on, so the undo has to produce one.

For a single picture with prompt "one", the test sees one unsaved row, removes it, and finds count() at 0 and removedCount() at 1. It unblocks the folder and calls undoRemoval() without calling retrySaves(), because the undo alone should be enough. After waitForStore() no row is marked, the error is empty and one file exists, and the reopened history returns the same prompt and the same picture bytes.

I considered extending unwritablePictureIsKeptAndWrittenLater with these steps instead. It already counts saveErrorChanged signals and console lines exactly, and extra failures and recoveries would force those numbers to change or make them harder to interpret. Separate tests leave its counts alone, and a failure then names the behaviour that broke. For the same reason the new tests make no claim about how many console lines a manual retry prints.

The places where timing matters are the failed writes, which run on the store's worker. I use QTRY_COMPARE for marks that are expected to appear or disappear, and waitForStore() before counting files, as the rest of the file does. The file's opening comment also gains a mention of the blocking helpers, since it is where a reader learns how the fixture is driven. The tests should pass against the behaviour that PictureHistory documents, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * a printer that collects console lines. Live results are kept only once the settler finds that
  * enough test time has passed, while keep() adds an entry at once. Writing, loading checks and
  * decoding run in the store's worker, so tests call waitForStore or use QTRY_ before looking at
- * files or late results. Calling open() again stands for a restart over the same folder.
+ * files or late results. Calling open() again stands for a restart over the same folder, and
+ * blockFolder() makes writes fail until unblockFolder() is called.
  */
 #include "historyentry.h"
 #include "historystore.h"
@@ -82,6 +83,29 @@
     }
     // Regular files only, so the count is the number of entry files written.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+
+    // An empty file takes the folder's name, so the store can neither create the folder nor write
+    // an entry (the tests run as root, so taking the write permission away would not stop them).
+    // Whatever was in the folder is gone.
+    bool blockFolder() const
+    {
+        if (!QDir(folder()).removeRecursively())
+            return false;
+        QFile blocker(folder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // The next write can create the folder again.
+    bool unblockFolder() const { return QFile::remove(folder()); }
+    // How many entries the model marks as being only in memory.
+    int unsavedCount() const
+    {
+        int marked = 0;
+        for (int i = 0; i < history->count(); ++i) {
+            if (history->data(history->index(i), PictureHistory::UnsavedRole).toBool())
+                ++marked;
+        }
+        return marked;
+    }
 };
 
 } // namespace
@@ -100,6 +124,9 @@
     void damagedEntryIsSkippedOnStart();
     void notAPictureIsDropped();
     void unwritablePictureIsKeptAndWrittenLater();
+    void retrySavesWritesAtOnce_data();
+    void retrySavesWritesAtOnce();
+    void unsavedBeyondTheCapIsNotWrittenLater();
     void chosenEntryStaysWhileResultsArrive();
     void steppingThroughTheHistory();
     void qmlSeesEveryChosenPicture();
@@ -107,6 +134,7 @@
     void pictureOverTheBudgetIsNeverShown();
     void deletingTheChosenShowsItsNeighbour();
     void clearIsUndoneInOneStep();
+    void undoneUnsavedEntryIsWritten();
     void copyPutsThePictureOnTheClipboard();
 };
 
@@ -284,14 +312,7 @@
     // A short retry interval lets the QTRY_ checks below see the failed and later successful
     // writes within their timeouts.
     f.history->setSaveRetryInterval(std::chrono::milliseconds(20));
-    // The folder's name taken by a file: no entry can be written (the tests run as root, so
-    // taking the write permission away would not stop them).
-    QVERIFY(QDir(f.folder()).removeRecursively());
-    // An empty file now sits where the folder should be, so creating the folder and writing into
-    // it fails.
-    QFile blocker(f.folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(f.blockFolder());
     QSignalSpy errorChanged(f.history.get(), &PictureHistory::saveErrorChanged);
 
     QVERIFY(f.history->keep(numberedPicture(1), QStringLiteral("one"), 0.5, 1));
@@ -310,7 +331,7 @@
     f.history->forgetRemoval();
 
     // With the blocking file gone the next retry can create the folder and write "one".
-    QVERIFY(QFile::remove(f.folder()));
+    QVERIFY(f.unblockFolder());
     QTRY_VERIFY(f.history->saveError().isEmpty());
     QVERIFY(!f.history->data(f.history->index(0), PictureHistory::UnsavedRole).toBool());
     // Failed and fixed: said twice on screen and once on the console, however often it was
@@ -322,6 +343,78 @@
     f.open();
     QCOMPARE(f.history->count(), 1);
     QCOMPARE(f.history->entries().front().prompt, QStringLiteral("one"));
+}
+
+// A settled live result and an explicit keep() are written again in the same way.
+void TestPictureHistory::retrySavesWritesAtOnce_data()
+{
+    QTest::addColumn<bool>("explicitKeep");
+    QTest::newRow("settled") << false;
+    QTest::newRow("kept by saving") << true;
+}
+
+void TestPictureHistory::retrySavesWritesAtOnce()
+{
+    QFETCH(bool, explicitKeep);
+    HistoryFixture f;
+    // No automatic retry comes within the test, so only retrySaves() can write the entries.
+    f.history->setSaveRetryInterval(std::chrono::hours(1));
+    QVERIFY(f.blockFolder());
+    for (int n = 1; n <= 2; ++n) {
+        if (explicitKeep) {
+            QVERIFY(f.history->keep(numberedPicture(n), QString::number(n), 0.5, n));
+        } else {
+            f.result(n, QString::number(n));
+            f.wait(1500);
+        }
+    }
+    QCOMPARE(f.history->count(), 2);
+    QTRY_COMPARE(f.unsavedCount(), 2);
+    const QString error = f.history->saveError();
+    QVERIFY(!error.isEmpty());
+
+    // Still blocked: the retry fails, and both entries stay marked for the same reason.
+    f.history->retrySaves();
+    f.history->waitForStore();
+    QCOMPARE(f.unsavedCount(), 2);
+    QCOMPARE(f.history->saveError(), error);
+
+    QVERIFY(f.unblockFolder());
+    f.history->retrySaves();
+    QTRY_COMPARE(f.unsavedCount(), 0);
+    QTRY_VERIFY(f.history->saveError().isEmpty());
+    f.history->waitForStore();
+    QCOMPARE(f.files().size(), 2);
+    f.open();
+    QCOMPARE(f.history->count(), 2);
+    QCOMPARE(f.history->entries().front().prompt, QStringLiteral("2"));
+    QCOMPARE(f.history->entries().back().prompt, QStringLiteral("1"));
+}
+
+void TestPictureHistory::unsavedBeyondTheCapIsNotWrittenLater()
+{
+    HistoryFixture f;
+    f.history->setSaveRetryInterval(std::chrono::hours(1));
+    QVERIFY(f.blockFolder());
+    for (int n = 0; n < PictureHistory::capacity; ++n)
+        QVERIFY(f.history->keep(numberedPicture(n), QString::number(n), 0.5, n));
+    // Every write has failed before two more keeps push out pictures 0 and 1.
+    QTRY_COMPARE(f.unsavedCount(), PictureHistory::capacity);
+    for (int n = PictureHistory::capacity; n < PictureHistory::capacity + 2; ++n)
+        QVERIFY(f.history->keep(numberedPicture(n), QString::number(n), 0.5, n));
+    QCOMPARE(f.history->count(), PictureHistory::capacity);
+    QTRY_COMPARE(f.unsavedCount(), PictureHistory::capacity);
+
+    // Only what is still in the history is written.
+    QVERIFY(f.unblockFolder());
+    f.history->retrySaves();
+    QTRY_COMPARE(f.unsavedCount(), 0);
+    f.history->waitForStore();
+    QCOMPARE(f.files().size(), PictureHistory::capacity);
+    f.open();
+    QCOMPARE(f.history->count(), PictureHistory::capacity);
+    QCOMPARE(f.history->entries().front().prompt, QString::number(PictureHistory::capacity + 1));
+    QCOMPARE(f.history->entries().back().prompt, QStringLiteral("2"));
 }
 
 void TestPictureHistory::chosenEntryStaysWhileResultsArrive()
@@ -538,6 +631,32 @@
     QCOMPARE(f.history->count(), 0);
 }
 
+// An entry deleted before it could be written has no file to come back to: undoing the delete
+// has to write one.
+void TestPictureHistory::undoneUnsavedEntryIsWritten()
+{
+    HistoryFixture f;
+    f.history->setSaveRetryInterval(std::chrono::hours(1));
+    QVERIFY(f.blockFolder());
+    QVERIFY(f.history->keep(numberedPicture(1), QStringLiteral("one"), 0.5, 1));
+    QTRY_COMPARE(f.unsavedCount(), 1);
+    f.history->remove(0);
+    QCOMPARE(f.history->count(), 0);
+    QCOMPARE(f.history->removedCount(), 1);
+
+    QVERIFY(f.unblockFolder());
+    f.history->undoRemoval();
+    QCOMPARE(f.history->count(), 1);
+    f.history->waitForStore();
+    QCOMPARE(f.unsavedCount(), 0);
+    QVERIFY(f.history->saveError().isEmpty());
+    QCOMPARE(f.files().size(), 1);
+    f.open();
+    QCOMPARE(f.history->count(), 1);
+    QCOMPARE(f.history->entries().front().prompt, QStringLiteral("one"));
+    QCOMPARE(f.history->pictureAt(0), numberedPicture(1));
+}
+
 void TestPictureHistory::copyPutsThePictureOnTheClipboard()
 {
     HistoryFixture f;
